Files dropped on the link list always become separate links, even when they are dropped right on a document they belong to. To attach pages, the user has to go another way. Holding Shift, Ctrl or Alt while dropping files on a row should add them as pages of that row's document, or of its head document when the row is itself a page. Pages should follow their file names, with numbers in numeric order. The document's own file should be passed over with a message, and an unreadable document should be reported with nothing added. A long batch should say it is adding pages. Other drops stay as they are.

The drop handler receives the modifier state and the pointer position, but its signature leaves the last five parameters unnamed and the body uses none of them. It collects the local files from `data->urls()` and calls `addLinkBatch(folder, files)`. Whether the files land on a document's row or on the empty area below the rows, the result is the same: plain links in the selected folder.

The batch function can already do more. `addLinkBatch` sets `links.HeadPage` whenever its `headPage` argument has a value, so storing files as pages needs no new storage code. The drop simply never says which document the pages belong to. The missing part is to turn the row under the pointer into a head link and pass its id on.

I do not want every drop on a row to change its meaning. In a full list nearly every drop hits some row, and users who drop files there today get ordinary links. A modifier key makes the wish explicit. The tests that call `LV_LINKS_OLEDragDrop` pass 0 for the modifier state, so they keep taking the plain path.

I accept any modifier by testing `shift != 0` instead of one particular bit. The numeric codes are defined elsewhere, and naming one here would mean guessing its value. The cost is that somebody who holds Ctrl out of habit and releases over a row now gets pages, which is why the task spells out all three keys. With a modifier held but no row under the pointer, `HitTest` gives null and the drop stays an ordinary one.

The row may itself be a page, because the list can show pages below their head. Giving a page its own pages would create a second level, which the list probably does not display. So `pageHeadOf` reads the row's link, and when its `HeadPage` holds a non-zero number it moves up to that link. It goes up one step only, since every drop on a page ends at the head and this road therefore creates no deeper level.

I read the link through a local `cLinkList` and not through `O_LinkList()`. Loading into the shared list would overwrite its current record, which an open card may be using. `LoadLink` returns true even when no row matched, so its result alone is not enough. I also test `LoadedRow`, which is empty when the link is gone. Without that test, a document deleted by another program could receive pages that nothing would ever list.

When either read fails, `pageHeadOf` returns a head without an id, and the handler shows a message and adds nothing. Falling back to ordinary links would be worse, because the user asked for pages and would then have to find and remove stray links. `LoadLink` may already show a box of its own when the query fails. That has to be checked, but a second box saying that no pages were added would still be correct.

One input makes no sense as a page: the document's own file. It is easy to include by accident, for instance by selecting a whole folder of scans and dropping it on the first one. `pagesInOrder` leaves it out by comparing paths with `SameLinkPath`. The head's path goes through `ToNetworkPath` first, so a document stored on another computer is compared in the form in which this computer reaches it. The handler then says that the file was passed over, after the other pages have been added.

A shortcut needs care in that comparison. `addLinkBatch` replaces a shortcut by its target before storing it, so a shortcut to the head document would slip past a comparison of the dropped paths and still end up as a page of itself. I move that resolution into a small helper, `linkedPath`, and use it in both places. In `addLinkBatch` it still runs only when `file.problem` is empty, so the stored paths do not change.

Order matters more for pages than for loose links. File managers hand over a selection in whatever order they keep it, and `addLinkBatch` goes through the paths in the order it gets them. I therefore sort pages by base name, comparing runs of digits as numbers and ignoring letter case. Using the base name without its extension puts "scan" before "scan 2", whereas with the extensions the space would sort before the dot. A stable sort keeps the dropped order for names that compare equal, such as "scan 7" and "scan 007".

`QCollator` with its numeric mode would be the obvious tool, but its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported everywhere. Page order should not differ between two computers that share one database. A short comparison over `QStringView` is predictable. It compares digit runs by length after skipping leading zeros, so even a very long number cannot overflow an integer.

Take a drop of "page 10.pdf" and "page 2.pdf", in that order, on a row whose link is 41 and has no head page, with `shift` equal to 1. Today the handler ignores the 1 and passes both files on as dropped, without a head, so they become two ordinary links with "page 10" first. With the new lines `pageHeadOf` yields the id 41. The names agree up to the digits, where "2" has one digit and "10" has two, so "page 2" comes first. Both files are then stored with 41 as their `HeadPage`.

Now suppose link 41 is itself stored at the path of "page 1.pdf", and the user drops that file together with "page 2.pdf" while holding Shift. Today this adds "page 1.pdf" a second time as an ordinary link. With the new lines only "page 2.pdf" goes to the batch, and one message says that the document's own file was passed over. If the file is dropped alone, the list of pages is empty, `addLinkBatch` returns 0 at once, and the message is all that happens. The progress text of a batch over `kLinkBatchProgressFrom` also changes: it says pages whenever a head is given, which applies to the file dialog's page batches too.

Tests should pin down that a modifier over a row stores the right `HeadPage`, and that a drop on a page row uses that page's head. They should also cover the numeric order, the document's own file both directly and through a symbolic link, and a head deleted from the database while its row is still listed. A drop with a modifier outside every row, and one on a row with `shift` 0, should both still give ordinary links. The handler's existing `catch` for `AppError` covers the new reads as well, because they happen inside the same `try`.

@@ -29,7 +29,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,86 @@
 
 bool isFolderId(const Variant& id) {
     return HasValue(id) && !IsBlankString(id);
+}
+
+// The path a link to the file stores: a shortcut's target, else the file itself.
+QString linkedPath(const QString& file) {
+    return IsShortcutFile(Variant(file)) ? ResolveShortcutPath(file) : file;
+}
+
+// The document that dropped files become pages of.
+struct PageHead {
+    Variant id; // no value when the document cannot be read
+    QString path;
+};
+
+// The document of a row. A page has no pages of its own: for a page's row it
+// is the document the page belongs to.
+PageHead pageHeadOf(const ListItem* row) {
+    // A list of its own: the shared current record and an open card stay.
+    cLinkList single;
+    PageHead head{ListItemKeyToId(row->Key()), {}};
+    if (!single.LoadLink(head.id) || !single.LoadedRow)
+        return {};
+    if (HasValue(single.HeadPage) && NzDouble(single.HeadPage) != 0) {
+        head.id = single.HeadPage;
+        if (!single.LoadLink(head.id) || !single.LoadedRow)
+            return {};
+    }
+    head.path = ToNetworkPath(NzString(single.path), NzString(single.MACHINE));
+    return head;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at a position, without its leading zeros; the position
+// moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Whether a page name comes before another: runs of digits compare by their
+// number ("page 2" before "page 10"), letter case does not count. The same on
+// every computer, whatever its locale.
+bool pageNameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The files to add as pages, in the order of their names; the document's own
+// file, also through a shortcut, is left out.
+QStringList pagesInOrder(const QStringList& files, const QString& headPath) {
+    QStringList pages;
+    for (const QString& file : files)
+        if (!SameLinkPath(linkedPath(file), headPath))
+            pages << file;
+    std::stable_sort(pages.begin(), pages.end(), [](const QString& a, const QString& b) {
+        return pageNameLess(GetFileBaseName(Variant(a)), GetFileBaseName(Variant(b)));
+    });
+    return pages;
 }
 
 } // namespace
@@ -52,8 +135,8 @@
         NewLinkFile file;
         file.problem = LinkPathProblem(filePaths[i]);
         file.path = filePaths[i];
-        if (file.problem.isEmpty() && IsShortcutFile(Variant(file.path)))
-            file.path = ResolveShortcutPath(file.path);
+        if (file.problem.isEmpty())
+            file.path = linkedPath(file.path);
         const QString given = i < names.size() ? names[i] : QString();
         // A file's name may hide characters that turn how it reads.
         file.name = filenames::DropFormatCharacters(
@@ -75,9 +158,11 @@
     std::unique_ptr<QProgressDialog> progress;
     std::function<bool(int)> onProgress;
     if (files.size() > kLinkBatchProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Adding %1 links...").arg(files.size()), QStringLiteral("Cancel"), 0,
-            static_cast<int>(files.size()), this);
+        const QString label = HasValue(headPage) ? QStringLiteral("Adding %1 pages...")
+                                                 : QStringLiteral("Adding %1 links...");
+        progress = std::make_unique<QProgressDialog>(label.arg(files.size()),
+                                                     QStringLiteral("Cancel"), 0,
+                                                     static_cast<int>(files.size()), this);
         progress->setObjectName(QStringLiteral("LinkBatchProgress"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
@@ -158,7 +243,10 @@
 
 // ---- Drop -------------------------------------------------------------------------------
 
-void F_MAIN::LV_LINKS_OLEDragDrop(const QMimeData* data, int32_t*, int16_t, int16_t, float, float) {
+// Dropped files become links of the selected folder. Dropped on a row with
+// Shift, Ctrl or Alt held, they become pages of that row's document.
+void F_MAIN::LV_LINKS_OLEDragDrop(const QMimeData* data, int32_t*, int16_t, int16_t shift, float x,
+                                  float y) {
     const Variant folder = O_FoldTree().SelectedFoldID();
     if (!TV_FOLDERS->SelectedItem() || !isFolderId(folder)) {
         MsgBox(LangText(27), vbExclamation);
@@ -169,7 +257,25 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     try {
-        addLinkBatch(folder, files);
+        const ListItem* row =
+            shift != 0 && !files.isEmpty() ? LV_LINKS->HitTest(x, y) : nullptr;
+        if (!row) {
+            addLinkBatch(folder, files);
+            return;
+        }
+        const PageHead head = pageHeadOf(row);
+        if (!HasValue(head.id)) {
+            MsgBox(QStringLiteral("The document the files were dropped on cannot be read. "
+                                  "No pages were added."),
+                   vbExclamation);
+            return;
+        }
+        const QStringList pages = pagesInOrder(files, head.path);
+        addLinkBatch(folder, pages, head.id);
+        if (pages.size() < files.size())
+            MsgBox(QStringLiteral("A document cannot be a page of itself: "
+                                  "its own file was passed over."),
+                   vbExclamation);
     } catch (const AppError& e) {
         MsgBoxError(e, QString(), vbExclamation);
     }
